Telling a conference's people about a change costs far more than it needs to. Today the record, with a view of each stored member, is put together and serialized in both the founder's and the members' form even when nobody concerned is logged on. Building it also scans the connected entries from the start for each member, which is slow in large conferences.

When there is no command session to write to, the work should end before the record is put together. Otherwise only the forms that have a reader should be serialized, and finding a member's connected entries should stay cheap as conferences grow. What recipients get must not change.

The present function works in a fixed order: it sorts the member entries, builds a `Proto::Member` for each stored one, collects their ids in `told`, adds the founder, serializes two frames, and only then asks `clients.GetCommandSessions(user)` who can receive anything. The question that decides whether any of this is needed comes last. Nothing before it depends on the answer, so the full cost is paid even when every lookup comes back empty.

The second cost is inside `MemberView`. It receives the whole `connected` vector and walks it for each member, comparing `c.id` with `entry.id`. A member who is connected stops the walk at his first live entry, but a member who is absent makes it run to the end. Absent members are usually the majority of a large stored conference, so the expensive case is probably the common one.

Take 200 stored members and 50 connected entries, each belonging to a different member and each with a live session. The 150 absent members visit all 50 entries, which is 7500 visits, and the 50 present ones add 1 + 2 + ... + 50 = 1275, so the loop visits 8775 entries. With the connected entries grouped by user beforehand, the same conference takes 50 insertions into a map and 200 lookups by id, and each present member then looks at one entry.

Now take the same 200 members, the founder among them, with nobody logged on. The present lines build 200 member views, serialize the record twice and write nothing. With the new order, the sessions of the founder and of the 199 other members are looked up, both lists are empty, and the function returns before the schedule is chosen, before any view is built and before anything is serialized. If only the founder is logged on, the present lines still serialize `asMember` for no reader, while the new ones serialize just his form.

So I move the recipient lookup to the point right after the `found` check. It needs two things: the founder's id, which is in the record read from the row, and the list of stored members. That is why the sorting, the `temp` test and the duplicate check move into a helper, `StoredMembers`, that runs first. The rules themselves stay as they are. A user entered with orders 3 and 1 is still listed once, at 1, and a temporary entry still does not claim the id of a stored one.

I considered going further and skipping the database read as well when nobody is logged on, taking the founder from the registry instead of the row. I decide against it. A failed read would then go unnoticed whenever the recipients happen to be away, and the registry and the row could disagree about the founder for a moment. The row remains the authority on who he is.

I also considered leaving the lookup at the end and serializing each form on first use. That would save the unneeded frames, but the member views would still be built for nobody. Deferring those too would turn a straight sequence into nested lazy steps. Finding the recipients first gives the same saving and keeps the function readable from top to bottom.

For the grouping I use `std::multimap` from user id to a pointer to the connected entry. The choice matters because the first live entry decides which camera, microphone and screen flags are shown for a user with two sessions. A `std::multimap` puts an equivalent key at the end of its range, so the joining order of one user's entries is kept. `std::unordered_multimap` makes no such promise, and a hash map of vectors would need an extra level of nesting in the loop for little gain.

I also thought about resolving each connected entry to its logged-on session while grouping. That would call `clients.GetClient` for every connected entry, including guests who are not stored members and never appear in the list. `MemberView` therefore keeps making that call itself, only for the entries of the member it is working on, and still moves on to the next entry when the session is no longer logged on. Entries with an empty session are left out of the map, which replaces the `!c.session` test in the loop.

The map holds pointers into `connected`, so that vector has to outlive it. It is a const local declared directly before the map, so this holds, and the comment on `ConnectedByUser` states the requirement. `participants_count` is still the size of `connected` and not of the map, because entries without a session and entries of guests count there today and must keep counting.

The founder needs care in the recipient split. Today `told` is a set, so inserting `c.founder_id` cannot make him appear twice, and he gets `asFounder` whether or not he is in the member list. In `FindRecipients` his sessions are looked up once, on their own, and his id is skipped among the members. He therefore still gets exactly one frame per command session, in his own form. The other form still has to be serialized before `connect_members` is set, because both come from the same record, so the others are served first.

One timing detail changes. A session that logs on between the lookup and the write would have been caught by the late lookup and is now missed. The interval covers only in-memory work, and such a session probably gets a whole conference list as part of its logon anyway. The present loop has the same kind of gap for a user it has already passed. In exchange, the presence shown is read after the recipients are known, so it is no older than before.

The caller passes the conference id, the database path, the two containers, the user list and the error logger, and gets nothing back, so the signature can stay as it is. The opening comment does need attention: it says the record is serialized twice, which stops being true, and it should list the absence of recipients among the reasons to stop early.

A test should pin down the results and leave the cost alone. Useful cases are a founder outside the member list, a founder inside it with two command sessions, a member with two sessions in the conference whose first one is no longer logged on, a user with both a temporary and a stored entry, and a conference where only an ordinary member is logged on. Each recipient should get one frame per command session, with `connect_members` set for the founder alone. With nobody logged on, the call should simply write nothing.

@@ -3,9 +3,10 @@
  * The conference must be held in the registry; its row and schedule are then read from the
  * database, while the members and connected sessions come from the registry. MemberView turns a
  * member entry into its listed form, preferring a live session in the conference to mere presence.
- * The finished record is serialized twice, for the founder and for everybody else, and written to
- * the recipients' command sessions. A failed read or an absent row ends the work before anything
- * is sent.
+ * The recipients' command sessions are looked up before the record is put together. The founder
+ * and everybody else get different frames, and each frame is serialized only when it has a session
+ * to go to. A failed read, an absent row or the lack of any recipient ends the work before
+ * anything is sent.
  */
 #include "processor/conference/ConferenceMemberView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,16 +34,29 @@
 
 namespace {
 
+// The connected entries that have a session, by user; one user's entries keep their joining order.
+// They point into the list they were made from, which has to outlive them.
+using ConnectedByUser = std::multimap<int64_t, const ConferenceContainer::Client*>;
+
+ConnectedByUser GroupByUser(const std::vector<ConferenceContainer::Client>& connected) {
+    ConnectedByUser byUser;
+    for (const ConferenceContainer::Client& c : connected) {
+        if (c.session) byUser.emplace(c.id, &c);
+    }
+    return byUser;
+}
+
 // The member as the list shows him: in the conference with his own session's media, or with
 // his presence.
 Proto::Member MemberView(const ConferenceContainer::Client& entry,
-                         const std::vector<ConferenceContainer::Client>& connected,
+                         const ConnectedByUser& connected,
                          const ClientContainer& clients, const UserList& users) {
     // The first connected entry of this user whose session is still logged on decides the result,
     // so a user with two sessions here is shown with the media of one. Rank and grants come from
     // the member entry, not from the session's.
-    for (const ConferenceContainer::Client& c : connected) {
-        if (c.id != entry.id || !c.session) continue;
+    const auto [first, last] = connected.equal_range(entry.id);
+    for (auto it = first; it != last; ++it) {
+        const ConferenceContainer::Client& c = *it->second;
         const Client who = clients.GetClient(c.session);
         if (who.id == -1) continue;  // the session is no longer logged on
         // A session sees its own camera, microphone and screen as it has them switched on.
@@ -62,6 +77,51 @@
     m.grants = entry.grants;
     m.state = clients.IsOnline(entry.id) ? Proto::MemberState::Online : Proto::MemberState::Offline;
     return m;
+}
+
+// The stored members among the entries, in rank order, each user once.
+std::vector<ConferenceContainer::Client> StoredMembers(
+    std::vector<ConferenceContainer::Client> entries) {
+    // Sorting comes before the duplicate check below: a user entered with orders 3 and 1 is listed
+    // once, at 1. Entries of equal order keep the sequence in which the registry gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<ConferenceContainer::Client> members;
+    std::unordered_set<int64_t> listed;
+    for (ConferenceContainer::Client& entry : entries) {
+        // The temp test comes first, so a temporary entry does not claim the id and a stored entry
+        // of the same user is still listed.
+        if (entry.temp || !listed.insert(entry.id).second) continue;
+        members.push_back(std::move(entry));
+    }
+    return members;
+}
+
+// The command sessions the record goes to.
+struct Recipients {
+    ClientContainer::Sessions founder;
+    ClientContainer::Sessions others;
+};
+
+Recipients FindRecipients(const std::vector<ConferenceContainer::Client>& members,
+                          int64_t founderId, const ClientContainer& clients) {
+    Recipients to;
+    // The founder may be missing from the member list and still gets the record; if he is in it,
+    // he is passed over below, so that he is not told twice.
+    to.founder = clients.GetCommandSessions(founderId);
+    for (const ConferenceContainer::Client& member : members) {
+        if (member.id == founderId) continue;
+        // A member without command sessions adds nothing.
+        for (const auto& s : clients.GetCommandSessions(member.id)) to.others.push_back(s);
+    }
+    return to;
+}
+
+// Writes the record to these sessions: serialized once for all of them, not at all for none.
+void SendRecord(const Proto::Conference& c, const ClientContainer::Sessions& sessions) {
+    if (sessions.empty()) return;
+    const std::string frame = Proto::CONFERENCES_LIST::Command({c}).Serialize();
+    for (const auto& s : sessions) s->write(std::string(frame));
 }
 
 }  // namespace
@@ -107,6 +167,11 @@
         }
     }
     if (!found) return;  // deleted meanwhile: its deletion follows
+    const std::vector<ConferenceContainer::Client> members =
+        StoredMembers(conferences.GetMembers(conference));
+    // Looked up before the rest of the record, which is not worth building for nobody.
+    const Recipients to = FindRecipients(members, c.founder_id, clients);
+    if (to.founder.empty() && to.others.empty()) return;
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -119,40 +184,24 @@
     c.schedule_soon_time = static_cast<uint64_t>(listed.soon);
 
     const std::vector<ConferenceContainer::Client> connected = conferences.GetClients(conference);
-    std::vector<ConferenceContainer::Client> members = conferences.GetMembers(conference);
-    // Sorting comes before the duplicate check below: a user entered with orders 3 and 1 is listed
-    // once, at 1. Entries of equal order keep the sequence in which the registry gave them.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    const ConnectedByUser connectedByUser = GroupByUser(connected);
     // Counts connected entries, not listed members: three stored members and five connected
     // entries give 5.
     c.participants_count = static_cast<uint32_t>(connected.size());
-    std::unordered_set<int64_t> told;
     for (const ConferenceContainer::Client& entry : members) {
-        // The temp test comes first, so a temporary entry does not claim the id and a stored entry
-        // of the same user is still listed.
-        if (entry.temp || !told.insert(entry.id).second) continue;  // stored members only
-        Proto::Member m = MemberView(entry, connected, clients, users);
+        Proto::Member m = MemberView(entry, connectedByUser, clients, users);
         // The founder is shown as presenter whatever his stored word says; only this copy changes,
         // not the registry or the database.
         if (m.id == c.founder_id) m.grants |= MemberGrant::presenter;
         c.members.push_back(std::move(m));
     }
-    // The founder may be missing from the member list and still gets the record; if he is in it,
-    // the set keeps him from being told twice.
-    told.insert(c.founder_id);
 
     // The founder's list lets him connect the members; the others' does not.
-    const std::string asMember = Proto::CONFERENCES_LIST::Command({c}).Serialize();
-    // Set only after the members' frame has been serialized, because both frames are made from the
-    // same record.
+    SendRecord(c, to.others);
+    // Set only after the others have been served, because both frames are made from the same
+    // record.
     c.connect_members = true;
-    const std::string asFounder = Proto::CONFERENCES_LIST::Command({c}).Serialize();
-    for (const int64_t user : told) {
-        const std::string& frame = user == c.founder_id ? asFounder : asMember;
-        // A recipient without command sessions is simply passed over.
-        for (const auto& s : clients.GetCommandSessions(user)) s->write(std::string(frame));
-    }
+    SendRecord(c, to.founder);
 }
 
 }  // namespace Processor
